The schema code for the patients table writes out the statement that adds a text column three times, and the check on opening tests twice whether the table exists. The second test is needed only because of how the branches are arranged, and a comment has to explain it. Simplify this so that the missing-table case and the missing-column case read separately. Files must end up with the same schema as today.

Today `upgrade` and `checkSchema` each contain the literal ALTER TABLE statement for `email`, and `checkSchema` has a third copy that differs only in the name `phone`. The type TEXT and the default of an empty text are therefore repeated in three places that must agree. If one copy drifted, a file's `email` column could depend on whether `upgrade` or `checkSchema` added it.

The branching in `checkSchema` is the more awkward part. An empty `columns` list means that there is no table yet, and the first `if` then calls `createTable`. The `email` check hangs off that `if` as an `else if`, while the `phone` check is a separate statement. Because `columns` is not read again after `createTable`, the `phone` check has to test for an empty list once more, or it would try to add a column that the new table already has. I prefer to finish the missing-table case with a `return` straight after `createTable`. Below that point the list is known to be non-empty, so both columns can go through one plain `contains` check in a loop.

For the statement itself I add a small helper, `addTextColumn`, which takes the column name and is used by both functions. The name has to be put into the SQL text, since SQLite accepts no bound parameter for an identifier. That is fine here because the callers pass fixed literals, and the helper's comment says so. Reading `table_info` again after `createTable` would also remove the second test for an empty list, but it costs an extra query to learn what the CREATE statement already guarantees. Letting `upgrade` call `checkSchema` would change more than the duplication, because `upgrade` attempts the ALTER without looking and logs any failure as information.

Take a table whose columns are `id`, `firstname`, `lastname` and `dob`. The present lines add `email` through the `else if` and then `phone` through the second `if`. The loop issues the same two statements in the same order. With an empty list, the present lines create the table and skip `phone` because of the repeated test, whereas the new lines create it and return. A table that has both columns gets no ALTER either way, so a file in order is still not written to here. If adding `email` throws, `phone` is not attempted in either version, and the exception reaches the same `catch`, which still rethrows a busy error.

The early `return` sits inside the `try`, after the block that holds the `info` query, so no statement is left open by it. The comment about the repeated test has to go, as it would no longer be true. A test should pin down four starting points: no table, `email` missing, `phone` missing, and both missing. Each should end with both columns present, and rows that existed before should hold an empty text in an added column.

@@ -43,12 +43,18 @@
                                "lastName TEXT, dob TEXT, phone TEXT, email TEXT)"));
 }
 
+// Rows already in the table read as the empty text in the new column. The name becomes part of the
+// statement, because SQLite takes no parameter in its place: pass fixed names only.
+void addTextColumn(QSqlDatabase& db, const QString& name) {
+    execSql(db, QStringLiteral("ALTER TABLE patients ADD COLUMN %1 TEXT DEFAULT ''").arg(name));
+}
+
 void upgrade(QSqlDatabase& db, const Logger& log) {
     // SQLite has no ADD COLUMN IF NOT EXISTS, so an existing column shows up as an error here. It
     // is only logged, and other errors are treated the same way; checkSchema looks at the actual
     // columns by itself.
     try {
-        execSql(db, QStringLiteral("ALTER TABLE patients ADD COLUMN email TEXT DEFAULT ''"));
+        addTextColumn(db, QStringLiteral("email"));
     } catch (const std::exception& e) {
         log.info(QStringLiteral("Spalte email existiert evtl. schon: ") + errorText(e));
     }
@@ -68,14 +74,15 @@
                 columns << info.value(1).toString().toLower();
         }
         // table_info returns no rows for a missing table, so an empty list means there is none
-        // yet. The list is not read again after createTable, which is why the phone check below
-        // tests for empty too: the new table already has that column.
-        if (columns.isEmpty())
+        // yet. A new table has all columns from the start.
+        if (columns.isEmpty()) {
             createTable(db);
-        else if (!columns.contains(QStringLiteral("email")))
-            execSql(db, QStringLiteral("ALTER TABLE patients ADD COLUMN email TEXT DEFAULT ''"));
-        if (!columns.isEmpty() && !columns.contains(QStringLiteral("phone")))
-            execSql(db, QStringLiteral("ALTER TABLE patients ADD COLUMN phone TEXT DEFAULT ''"));
+            return;
+        }
+        for (const QString& column : {QStringLiteral("email"), QStringLiteral("phone")}) {
+            if (!columns.contains(column))
+                addTextColumn(db, column);
+        }
     } catch (const std::exception& e) {
         // A busy file is opened again later; anything else leaves the file usable as it is.
         if (SharedSqliteFile::isBusy(e))
